quillon-demoserver always listens on a free port that the system picks, so the number changes between starts. A packet capture filter or a client's server entry cannot be prepared beforehand. Let the user choose the port with `--port PORT`, from 1 to 65535, and answer any other value with the usage text. The "PORT MODULUS" line must still come first, and starts without the option must behave as today.

In `run` the local `port` starts at 0, and `DemoSession` takes 0 to mean a free port. After the first session is constructed, `port` receives `session.port()`, so later sessions listen on the same number. `Options` holds only `frozen` and `world`, so the user has no way to supply that first value. The session class already accepts a specific port, which means the need can be met entirely by the command line and the start of `run`.

Initialising `port` from the options is not enough on its own. The test `port == 0` has two jobs today: it detects the first session, and it triggers the "PORT MODULUS" line. With a start value of 7171 it would be false from the beginning, so the server would listen without ever printing its modulus, and a launcher waiting for that line would hang. I therefore track the printing in a separate boolean declared outside the loop. The printed number still comes from `session.port()`, which covers both a chosen port and a free one. Another way would be to print the line before the loop, but with a free port the number is only known once a session listens.

For the value I use `std::from_chars` on a `uint16_t` and require that it consumes the whole text. `std::stoul` would need exception handling and accepts leading blanks and a minus sign, both of which would then need their own checks. The unsigned 16-bit target makes the upper bound follow from the type. I refuse 0 explicitly, because inside the program it means "take a free one", and leaving the option out already says that. When parsing fails, the condition in `parse` is false and control falls through to the existing `return false`, so a bad port gets the same usage text and status 2 as an unknown argument. A trailing `--port` with no value ends the same way.

Take `--port 7171` as an example. Under the present lines the argument is unknown and the program prints its usage. Under the new lines `options.port` is 7171, the first session listens there, and the first output line starts with 7171. With `--port 65536` the conversion reports an out-of-range result, and with `--port 80x` it stops before the end of the text, so both give the usage text. Without the option `port` is still 0 at first, and the line is printed once, as now.

A test should pin down that the first line carries the requested port, that the line is not repeated when a second session begins, and that 0, 65536, an empty value and trailing characters are refused. It should also start the server without the option and read a non-zero port. If the chosen port is already in use, the server constructor probably throws and the program ends with an error message, but that still has to be checked. The opening comment and the usage text have to mention the option as well, since the comment now promises a free port unconditionally.

@@ -1,10 +1,11 @@
 // quillon-demoserver: the loopback game server playing the island, for the live demo
 // (scripts/run.sh) and its screenshot test.
 //
-//   quillon-demoserver [--frozen] [--world FILE]
+//   quillon-demoserver [--frozen] [--world FILE] [--port PORT]
 //
 // It reads the world file (by default data/island/world.wyml) and the island's thing types
-// beside it (island.dat), makes a fresh RSA key pair and listens on 127.0.0.1 on a free port.
+// beside it (island.dat), makes a fresh RSA key pair and listens on 127.0.0.1 on a free port,
+// or on PORT (1 to 65535) when --port gives one.
 // Its first line on standard output is "PORT MODULUS": the client is given the port and the
 // key's decimal modulus (the exponent is 65537). It logs in any non-empty account with any
 // character and password, one session at a time, and serves the island: the map, the
@@ -15,6 +16,7 @@
 // standard output. SIGTERM or SIGINT closes the session and the listener and ends it with
 // status 0.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,7 +57,16 @@
 {
     bool frozen = false;
     std::filesystem::path world = gameserver::defaultWorldFile();
+    uint16_t port = 0; // 0 takes a free one
 };
+
+// Reads a decimal port number from 1 to 65535; false when the text is anything else.
+bool parsePort(const std::string& text, uint16_t& port)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
 
 bool parse(int argc, char* argv[], Options& options)
 {
@@ -65,6 +76,8 @@
             options.frozen = true;
         else if (arg == "--world" && i + 1 < argc)
             options.world = argv[++i];
+        else if (arg == "--port" && i + 1 < argc && parsePort(argv[i + 1], options.port))
+            ++i;
         else
             return false;
     }
@@ -95,11 +108,14 @@
     std::mutex worldMutex;
     const gameserver::RsaKeyPair rsa(1024);
 
-    uint16_t port = 0;
+    // The first session may take a free port; the later ones listen on the same one again.
+    uint16_t port = options.port;
+    bool portPrinted = false;
     size_t nextCreature = 0;
     while (!g_stop.load()) {
         gameserver::DemoSession session(world, worldMutex, setup, rsa, port);
-        if (port == 0) {
+        if (!portPrinted) {
+            portPrinted = true;
             port = session.port();
             say(std::to_string(port) + " " + rsa.modulus());
         }
@@ -152,7 +168,7 @@
     stdstreams::prepareProcess();
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: quillon-demoserver [--frozen] [--world FILE]\n", stderr);
+        std::fputs("usage: quillon-demoserver [--frozen] [--world FILE] [--port PORT]\n", stderr);
         return 2;
     }
     std::signal(SIGTERM, onSignal);
